In the options popup, some controls work only if a second, optional widget is bound in the template. Without the contrast slider, the contrast reset button does nothing, and the saturation reset button has the same dependency on its slider. If the first graphic mode toggle is missing, the second one never changes the mode. A template that leaves out one of these widgets therefore shows controls that react to a press but have no effect. Each of them should do its own job regardless of the missing partner. Templates that bind all of these widgets should behave as they do today.

The popup tolerates unbound widgets, but the comment in DescribeFields admits that this tolerance has holes. Without sliderContrast or sliderSaturation, the matching reset button changes nothing, and without toggleMode1 neither mode toggle changes the mode. I read these as defects, because the pressed control is present and bound and its intention is clear. Only a different widget is missing.

For the two reset buttons, the cause is that the slider serves as the carrier of the value. OnClickContrastBase moves sliderContrast to 1 / kContrastMax if the slider exists, then calls OnChangeContrast and relies on it to read that position back and multiply it. OnClickSaturationBase does the same with kSaturationBase and OnChangeSaturation. Once the slider is gone, the wanted number is stored nowhere, so the shared handler has nothing to apply. Yet the reset button knows its target from the start: contrast 1, or saturation kSaturationBase.

The mode toggles fail for a related reason. InitUI connects both toggles to OnChangeGraphicMode, but that handler requires toggleMode1 to be non-null and reads only its state. With just toggleMode2 bound, a click raises the event, the handler runs, the condition fails and ChangeGraphicMode is never called. The player sees the toggle flip while the picture stays the same.

For the resets, I separate showing the value from applying it. The slider, when there is one, still moves silently to the neutral position, and the button then passes the neutral value straight to SceneController. One alternative is to keep the call to the slider handler and add a fallback only for the null slider, but then each reset has two routes to the same result. Giving the handlers a value parameter is worse, since they are public members with a declared signature, and the sliders connect to them through a pointer to a member function without arguments.

Take contrast with kContrastMax equal to 2 and a current contrast of 1.6. With the slider bound, the present code puts it at 0.5, and the handler turns that into 0.5 times 2, which is 1. The new code also puts the slider at 0.5 and passes 1 directly, so the result is identical, and exactly so in floating point. With the slider unbound, the present code leaves the contrast at 1.6, while the new code passes 1. For saturation the constant is 0.5 and there is no scaling, so slider position and applied value are both 0.5.

An important property of the current reset is that it applies the value exactly once, even when the slider already stands at the neutral position. I keep this by continuing to use SetValueWithoutNotify followed by a single explicit call. Using SetValue instead would raise the change event only when the value differs, and together with the explicit call it could apply the contrast twice.

For the mode, toggleMode1 keeps its priority. While it is bound, OnChangeGraphicMode passes toggleMode1->IsOn() as before, whichever toggle raised the event. Only when it is absent does toggleMode2 decide, and then the inverse is needed, because toggleMode2 stands for the dimmed picture. If toggleMode2 alone is switched on, its IsOn is true and ChangeGraphicMode receives false. If it is switched off again, the argument is true and the base picture returns. Today neither click reaches the controller at all.

I considered letting each toggle's connection pass on the bool it receives, since the event carries the new state. With both toggles bound, however, that would make the mode depend on which event arrives last, whereas today it follows toggleMode1 alone. Keeping the decision inside OnChangeGraphicMode leaves that rule intact and also covers direct calls to this public function. If the lone toggleMode2 sits in a group that must keep one toggle on, the group refuses to switch it off; that is a matter for the template, not for this handler.

Several comments have to follow. The one above the slider connections says that the reset buttons call the handlers directly, which stops being true. The one above the toggle loop says that either change reads the first toggle, which needs the exception for a missing one. The note in DescribeFields lists the very dependencies that disappear, so it should now say that an unbound pointer disables only its own control. The null checks on SceneController stay, so without a controller nothing is applied.

A test should create the popup with sliderContrast and sliderSaturation unbound, set contrast and saturation away from neutral, press each reset and expect 1 and 0.5. It needs a scene whose main camera has colour grading, because SceneController ignores picture changes without it. A second case binds only toggleMode2 and checks that graphicBaseMode becomes false when it goes on and true when it goes off. A third binds everything and checks that the contrast slider stands at 0.5 after a reset and that toggleMode1 still decides the mode.

@@ -51,8 +51,9 @@
     bind(contrastBase, "contrastBase", [this] { OnClickContrastBase(); });
     bind(saturationBase, "saturationBase", [this] { OnClickSaturationBase(); });
 
-    // The value carried by the event is dropped and the handler reads the slider itself. That is
-    // why the handlers take no argument and the two reset buttons can call them directly.
+    // The value carried by the event is dropped and the handler reads the slider itself, so the
+    // handlers take no argument. The two reset buttons do not go through these handlers: they
+    // have to work without their slider too.
     const auto listen = [this](engine::Slider* slider, const char* name,
                                void (Popup_Option::*handler)()) {
         if (slider == nullptr) {
@@ -65,7 +66,8 @@
     listen(sliderEffect, "sliderEffect", &Popup_Option::OnChangeEffectVolume);
     listen(sliderContrast, "sliderContrast", &Popup_Option::OnChangeContrast);
     listen(sliderSaturation, "sliderSaturation", &Popup_Option::OnChangeSaturation);
-    // Turning one mode on turns the other off: either change reads the first toggle.
+    // Turning one mode on turns the other off, so both share one handler: it reads the first
+    // toggle, or the second when the first is unbound.
     for (engine::Toggle* toggle : {toggleMode1, toggleMode2}) {
         if (toggle != nullptr) {
             toggle->onValueChanged.Connect(*this, [this](bool) { OnChangeGraphicMode(); });
@@ -202,13 +204,17 @@
 }
 
 void Popup_Option::OnClickContrastBase() {
+    // The contrast that leaves the picture as it is. The slider only shows it: it is moved
+    // silently and the contrast is applied by one explicit call, so that happens exactly once,
+    // even when the slider already stood there or is unbound.
+    constexpr float kContrastBase = 1;
     if (sliderContrast != nullptr) {
-        // This slider position becomes contrast 1 once OnChangeContrast multiplies it by
-        // kContrastMax. The slider is moved silently and the handler called explicitly, so the
-        // value is applied exactly once, even when the slider already stood there.
-        sliderContrast->SetValueWithoutNotify(1 / kContrastMax);
-    }
-    OnChangeContrast();
+        // The slider holds contrast as a fraction of kContrastMax.
+        sliderContrast->SetValueWithoutNotify(kContrastBase / kContrastMax);
+    }
+    if (SceneController* scenes = SceneController::Instance()) {
+        scenes->ChangeContrast(kContrastBase);
+    }
 }
 
 void Popup_Option::OnChangeSaturation() {
@@ -219,28 +225,36 @@
 }
 
 void Popup_Option::OnClickSaturationBase() {
+    // Saturation is not scaled, so the constant is both slider position and saturation. As with
+    // contrast, the silent move is followed by one explicit call that does not need the slider.
     if (sliderSaturation != nullptr) {
-        // Saturation is not scaled, so the constant is both slider position and saturation. As
-        // with contrast, the silent move is followed by one explicit call.
         sliderSaturation->SetValueWithoutNotify(kSaturationBase);
     }
-    OnChangeSaturation();
-}
-
-// Only toggleMode1 is read: on selects the base mode, off the other. A change of toggleMode2
-// therefore counts only through the state toggleMode1 has at that moment.
+    if (SceneController* scenes = SceneController::Instance()) {
+        scenes->ChangeSaturation(kSaturationBase);
+    }
+}
+
+// toggleMode1 decides while it is bound: on selects the base mode, off the other. A change of
+// toggleMode2 then counts only through the state toggleMode1 has at that moment. When
+// toggleMode1 is unbound, toggleMode2 decides alone.
 void Popup_Option::OnChangeGraphicMode() {
-    if (SceneController* scenes = SceneController::Instance();
-        scenes != nullptr && toggleMode1 != nullptr) {
+    SceneController* scenes = SceneController::Instance();
+    if (scenes == nullptr) {
+        return;
+    }
+    if (toggleMode1 != nullptr) {
         scenes->ChangeGraphicMode(toggleMode1->IsOn());
+    } else if (toggleMode2 != nullptr) {
+        // The second toggle stands for the other mode, so its state is the inverse of the flag.
+        scenes->ChangeGraphicMode(!toggleMode2->IsOn());
     }
 }
 
 void Popup_Option::DescribeFields(engine::ComponentFields<Popup_Option>& fields) {
     DescribePopupFields(fields);
-    // An unbound pointer is tolerated by the code above, but some controls depend on another:
-    // without sliderContrast or sliderSaturation its reset button changes nothing, and without
-    // toggleMode1 neither toggle changes the mode.
+    // An unbound pointer is tolerated by the code above and disables only its own control: a
+    // reset button works without its slider, and either mode toggle works without the other.
     fields.Add("close", &Popup_Option::close)
         .Add("BGM_On", &Popup_Option::BGM_On)
         .Add("BGM_Off", &Popup_Option::BGM_Off)
